The test that floods the running instance with idle connections cleans up only when it runs to its last line. If a step in the middle fails, the test process keeps its raised limit on open files and every connection opened so far, and later tests in that process start from there. The window-state test has a related weakness: its restart step reads stored values without checking that they exist, so a missing one is undefined behaviour instead of a failure. A failing step should fail its own test and leave nothing behind. What the tests demand of the program must stay as strict.

The flood test changes something that belongs to the whole test process: its soft limit on open files. It reads the limit into `own`, raises it to at least `kIdle + 100`, which is 1200, and writes `own` back in its last statement. The sockets are handled the same way: they collect in a plain `std::vector<int>` called `idle`, and a loop near the end closes them.

Between raising the limit and those closing statements there are several fatal checks. `ASSERT_TRUE(program.Start())`, the `ASSERT_EQ` on `prlimit` and the `ASSERT_GE(fd, 0)` inside the loop all return from the test body when they fail. A return at any of these points skips the closing loop and the final `setrlimit`. The cause is that the cleanup is ordinary code at the end of a function with many exits.

Take a process with a soft limit of 1024, a high hard limit and 150 descriptors already open when the loop starts. The raised limit of 1200 leaves room for 1050 sockets, so if every connection is taken, `socket` fails at `i` equal to 1050. Under the present lines the test fails there, 1050 sockets stay open, and the soft limit stays at 1200. Any later test in the same process then has hardly a free descriptor, and its failure says nothing about the program.

With the new lines the same input still fails the test at the same `i`, now with a message that names the connection. On the way out, the destructor of `IdleConnections` closes the 1050 sockets and the destructor of `FileLimitScope` sets the soft limit back to 1024. The next test finds the process as the flood test found it.

I use two small RAII classes because the language already runs destructors on every path out of the body, including a skip. The alternative that the code suggests is to turn the fatal checks into non-fatal ones and carry on to the end. That makes little sense here: without a started program there is nothing to connect to, and after a failed `socket` the rest of the loop would only repeat the failure. Repeating the cleanup before each return would not work either, since the assertion macros contain the return themselves.

A test fixture with a `TearDown` would also do the job. It would move the limit and the sockets away from the one test that needs them, though, and the order relative to `program`, a local variable of the body, would be harder to see. Local objects keep that order in plain sight.

The order matters. `FileLimitScope` is declared before `program`, so it is destroyed after it, and the process keeps its raised limit until the harness has finished with the program. `IdleConnections` is declared after `program`, so its sockets are closed first. On an early failure the harness therefore asks the program to end without the flood still pressing on it, which gives the ordinary "/exit" a fair chance before the kill.

`FileLimitScope` keeps the three outcomes of the present lines apart. A failed `getrlimit` is still a fatal failure, through `IsKnown`. A hard limit below 1200 still skips the test with the same text: with a hard limit of 1150, `HasRoomFor` returns false where the old condition was true. An unlimited hard limit still counts as enough, and a hard limit of exactly 1200 still lets the test run.

`RaiseTo` takes the larger of the current soft limit and the wanted number, as the present `std::max` does. A process whose soft limit is already 4096 keeps 4096 and is never lowered to 1200. The object remembers whether the raise succeeded, so after a skip or a failed raise the destructor leaves the limit alone. When it does write the old limit back, it checks the result with `EXPECT_EQ`, which the present last line ignores. A non-fatal check is the right one there, because a fatal assertion cannot be used in a destructor.

`IdleConnections::Open` keeps the difference between two kinds of failure. If this process gets no socket, it returns false and the test stops, as `ASSERT_GE(fd, 0)` does today. If the socket exists but `connect` fails, the descriptor is closed, the connection is not counted and the loop goes on. The two-second send timeout stays, and so does the demand that more than `kProgramLimit`, that is 1024, connections are taken.

The test still has to close the connections itself at one point, because it checks afterwards that the instance answers and is still running without them. `CloseAll` does that and clears the vector. The destructor later calls it again on an empty vector, so no descriptor is closed twice; a second close could hit a number that something else has received in the meantime.

The restart step of the window-state test has the same fault in a different form. It evaluates `*program.StoredDword(...)` for each of the four names, and `StoredDword` returns a `std::optional`. If "MainWidth" is missing from the stored settings, the optional is empty and dereferencing it is undefined behaviour: the test may crash, or it may start the program with a meaningless width. Whether an earlier check already stops the test in that case still has to be checked, but this step should not depend on it.

With the new lines each value is read once into `value`, and `ASSERT_TRUE(value)` comes before `SetDword`. For a missing "MainWidth" the test ends there with a message that names it, and the program is not started from a half-filled rectangle. When all four are present, the same four numbers are passed on in the same order, so a passing run does what it does now.

I also include `<algorithm>`, `<string>` and `<vector>` directly, since the new classes rely on `std::max`, `std::string` and `std::vector`. No separate test of the two classes is needed, because the flood test exercises raising, counting, closing and restoring on each full run. To try the early exit by hand, it is enough to make `Open` return false for some `i` and look at the soft limit and the open descriptors in the next test.

@@ -5,12 +5,15 @@
 #include "app/AppSettings.h"
 #include "support/ProgramHarness.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QImage>
 #include <QProcess>
@@ -21,6 +24,85 @@
 
 constexpr QRect kTargetClient(500, 300, 360, 240);
 constexpr std::uint32_t kTargetColour = 0xCC6633;
+
+// This process's limit on open files. A raised limit goes back to its old value with the
+// object, so also when the test fails or ends early.
+class FileLimitScope
+{
+public:
+    FileLimitScope() { m_known = ::getrlimit(RLIMIT_NOFILE, &m_own) == 0; }
+    ~FileLimitScope()
+    {
+        if (m_raised) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &m_own), 0) << "the file limit is put back";
+        }
+    }
+    FileLimitScope(const FileLimitScope&) = delete;
+    FileLimitScope& operator=(const FileLimitScope&) = delete;
+
+    // The limit could be read; the other calls rest on that.
+    bool IsKnown() const { return m_known; }
+    // The hard limit allows this many open files.
+    bool HasRoomFor(rlim_t files) const
+    {
+        return m_own.rlim_max == RLIM_INFINITY || m_own.rlim_max >= files;
+    }
+    // Raises the soft limit to at least this many open files; never lowers it.
+    bool RaiseTo(rlim_t files)
+    {
+        const rlimit raised{std::max<rlim_t>(m_own.rlim_cur, files), m_own.rlim_max};
+        m_raised = ::setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        return m_raised;
+    }
+
+private:
+    rlimit m_own{};
+    bool m_known = false;
+    bool m_raised = false;
+};
+
+// Connections to a local socket that never send anything. Those still open are closed with
+// the object.
+class IdleConnections
+{
+public:
+    explicit IdleConnections(const std::string& path)
+    {
+        m_addr.sun_family = AF_UNIX;
+        path.copy(m_addr.sun_path, sizeof(m_addr.sun_path) - 1);
+    }
+    ~IdleConnections() { CloseAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Tries one more connection and keeps it when it is taken. False only when this process
+    // gets no socket for it.
+    bool Open()
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
+        const timeval timeout{2, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&m_addr), sizeof(m_addr)) == 0)
+            m_fds.push_back(fd);
+        else
+            ::close(fd);
+        return true;
+    }
+    // The connections that were taken and are still open.
+    std::size_t Count() const { return m_fds.size(); }
+    void CloseAll()
+    {
+        for (int fd : m_fds)
+            ::close(fd);
+        m_fds.clear();
+    }
+
+private:
+    sockaddr_un m_addr{};
+    std::vector<int> m_fds;
+};
 
 TEST(ProgramInstance, CaptureSwitchOfASecondStartReachesTheRunningInstance)
 {
@@ -80,9 +162,11 @@
     EXPECT_EQ(*flags & FlagWasMaximized, 0u);
 
     // Start again from the stored rectangle.
-    for (const char* name : {"MainPosX", "MainPosY", "MainWidth", "MainHeight"})
-        program.SetDword(QString::fromLatin1(name),
-                         *program.StoredDword(QString::fromLatin1(name)));
+    for (const char* name : {"MainPosX", "MainPosY", "MainWidth", "MainHeight"}) {
+        const auto value = program.StoredDword(QString::fromLatin1(name));
+        ASSERT_TRUE(value) << name << " was stored";
+        program.SetDword(QString::fromLatin1(name), *value);
+    }
     ASSERT_TRUE(program.Start({}));
     main = program.WaitForMainWindow();
     ASSERT_NE(main, 0u);
@@ -154,45 +238,34 @@
 {
     constexpr rlim_t kIdle = 1100;
     constexpr rlim_t kProgramLimit = 1024;
-    rlimit own{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-    if (own.rlim_max != RLIM_INFINITY && own.rlim_max < kIdle + 100)
+    // The connections and what this process has open besides.
+    constexpr rlim_t kOwnFiles = kIdle + 100;
+    // Made before the program, so that the limit goes back only after the program's end.
+    FileLimitScope ownLimit;
+    ASSERT_TRUE(ownLimit.IsKnown());
+    if (!ownLimit.HasRoomFor(kOwnFiles))
         GTEST_SKIP() << "the hard file limit leaves no room for the connections";
-    const rlimit raised{std::max<rlim_t>(own.rlim_cur, kIdle + 100), own.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+    ASSERT_TRUE(ownLimit.RaiseTo(kOwnFiles));
 
     ProgramHarness program;
     ASSERT_TRUE(program.Start());
     const rlimit limit{kProgramLimit, kProgramLimit};
     ASSERT_EQ(::prlimit(pid_t(program.Pid()), RLIMIT_NOFILE, &limit, nullptr), 0);
 
-    const std::string path = program.SocketPath().toStdString();
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
-    std::vector<int> idle;
-    for (rlim_t i = 0; i < kIdle; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(fd, 0);
-        const timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
-            idle.push_back(fd);
-        else
-            ::close(fd);
-    }
-    EXPECT_GT(idle.size(), std::size_t(kProgramLimit)) << "the connections were taken";
+    // Made after the program, so that an early end closes them before it ends the program.
+    IdleConnections idle(program.SocketPath().toStdString());
+    for (rlim_t i = 0; i < kIdle; ++i)
+        ASSERT_TRUE(idle.Open()) << "no socket for connection " << i;
+    EXPECT_GT(idle.Count(), std::size_t(kProgramLimit)) << "the connections were taken";
 
     // With every one of them still open:
     EXPECT_TRUE(program.Sync()) << "the running instance still answers";
     EXPECT_EQ(program.RunSecond({QStringLiteral("/wait"), QStringLiteral("/startup")}), 0)
         << "a later start hands over instead of becoming a second instance";
-    for (int fd : idle)
-        ::close(fd);
+    idle.CloseAll();
     EXPECT_TRUE(program.Sync());
     EXPECT_TRUE(program.IsRunning());
     EXPECT_TRUE(program.Stop());
-    ::setrlimit(RLIMIT_NOFILE, &own);
 }
 
 // A setting changed from a menu lives in memory until the window closes; ends that never
